Tighten the SCPC report tests. They mostly ask whether a line is present somewhere in the report, so repeated or swapped lines pass. Of the twelve registration titles, just 01, 09, 10 and 12 are looked for. The case for an empty observation would also pass if the report printed a bare "Observação:" label.

We want the tests to pin the full, ordered list of registration titles, the buyer/guarantor and observation lines of one credit record and of several, and the status lines when the credit part, the cheque part or both are absent. Report output must stay as it is.

The weakness comes from the question that the assertions ask. `Tem` returns the result of a `std::find` over the lines, so it says whether a whole line occurs at least once. It says nothing about how often the line occurs, where it stands, or which similar lines surround it. For a plain-text report whose meaning depends on the sequence of its entries, that is a weak question.

The twelve-entry test shows this first. It looks for the titles 01, 09, 10 and 12 and rejects 13. If a report printed 01, 09, 10, 12 and skipped the other eight, every one of those checks would still succeed. The same goes for a report that printed 10 before 09, or printed 01 twice.

The credit record test has a sharper gap. Its third case is named "empty flag is Comprador, empty observation has no line", but the assertion only compares `Tem(linhas, "Observação: OBS")` with false. The observation in that case is an empty string, so "Observação: OBS" could hardly appear whatever the report does. If the report wrote a bare "Observação: " label, the search for "Observação: OBS" would return false, the expected value would be false, and the case would pass against its own name.

The root need is therefore to compare a complete family of lines instead of probing for single members. I add one small helper, `ComInicio`, which returns the lines that begin with a given text, in the order of the report. Comparing its result with an expected vector checks presence, count, order and the absence of unexpected relatives in one assertion. When such a comparison fails, GoogleTest prints both vectors, which is more useful than a bare false.

I considered a counter beside `Tem`, or a function that returns positions. A counter would catch duplicates but not order. Positions would need several assertions per family, and an unexpected line such as a thirteenth title would still need its own check. Comparing the entire report text is also possible, but it would force me to write down every label of a credit record, and these tests are about particular layout rules. Filtering by prefix keeps each test on its own rule.

For the titles, the prefix is "::::: INFORMAÇÃO CADASTRAL " and the expected list is built from the literals "01" to "12". I write the numbers out and do not format them with a condition on ten, because a test that repeats the padding logic could repeat its mistake as well. The separate check for 13 is no longer needed: a title numbered 13 starts with the same prefix, so it would make the found list longer than the expected one. The faulty report that shows 01, 09, 10 and 12 now gives a vector of four elements against one of twelve, and the test fails.

For the single credit record, the boolean in `Caso` becomes the list of expected observation lines, and the prefix stops at the colon. With the observation "OBS" the expected list holds "Observação: OBS", and with the empty observation it is empty. A stray "Observação: " line now yields one element against none, so the third case finally tests what its name says. The flag line gets the same treatment with "Comprador ou fiador:", so a record that printed both Fiador and Comprador would fail, whereas the present check accepts it as long as the right one is among them.

The credit test fills a single record per case, so it cannot show whether several records keep their order or whether a value leaks from one to the next. I add a test with three records. The first has the flag "F" and the observation "PRIMEIRA", the second is left at its defaults, and the third has only the observation "TERCEIRA". The expected flag lines are Fiador, Comprador, Comprador, and the expected observation lines are the first and the third.

Those values are chosen with care. Fiador, Comprador, Fiador would read the same in both directions, so a reversed report would pass the flag comparison. With the flag set on the first record alone, both lists are sensitive to direction. The empty middle record also exposes an observation or a flag carried over from its predecessor, because the observation list would then have a third element or the second flag line would read Fiador. I also check that the last line is the separator of fifty dashes, as the single-record cases already do.

The last gap concerns absent parts. The existing exact-text test has both the credit and the cheque part present with their default status. The report's declaration promises that absent parts produce nothing, but that comparison cannot show it for these two parts. The new test covers credit alone, cheque alone and neither, and compares the lines that begin with "STATUS DE ". Credit alone should give just "STATUS DE CRÉDITO: NADA CONSTA", cheque alone just "STATUS DE CHEQUE: NADA CONSTA", and neither should give an empty list.

I deliberately do not pin the blank lines around a lone part. The exact text for both parts contains several consecutive line breaks, and from that text alone it is not clear which blank line belongs to which part. Guessing would risk a test that fails on correct output. I also leave out the status line of a credit part that is on record, because the text it prints then still has to be checked.

Nothing outside the tests has to change. The expectations follow from the titles, labels and status texts that the tests already use, together with the promise about absent parts, so they should hold for the report as it stands. `ComInicio` uses `starts_with` on `std::string`, which needs C++20, and the program's headers already rely on concepts and defaulted comparison from that version. Since the tests now build more vectors of strings themselves, I include `<string>` and `<vector>` directly, so that they do not depend on other headers to bring those in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bureaus/scpc/controller_boavista_scpc.h"
 #include "platform/base/erro.h"
@@ -29,6 +31,15 @@
   return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
+// The lines that begin with the given text, in report order. Comparing the result with a full list
+// also catches a line that is repeated, out of order or not expected at all.
+std::vector<std::string> ComInicio(const std::vector<std::string>& linhas, const std::string& inicio) {
+  std::vector<std::string> achadas;
+  for (const std::string& linha : linhas)
+    if (linha.starts_with(inicio)) achadas.push_back(linha);
+  return achadas;
+}
+
 TEST(RelatorioSCPC, TwelveEntriesAreNumbered01To09Then10) {
   Resposta2 resposta;
   // Twelve default entries are enough, since the titles depend on the position and not on the
@@ -36,11 +47,11 @@
   resposta.FSPCLocal.emplace().FInformacoesCadastrais.resize(12);
   const auto linhas = Linhas(RelatorioSCPC(resposta));
   EXPECT_EQ(linhas.front(), "") << "without the identification the report begins with a blank line";
-  for (const char* titulo : {"::::: INFORMAÇÃO CADASTRAL 01 :::::", "::::: INFORMAÇÃO CADASTRAL 09 :::::",
-                             "::::: INFORMAÇÃO CADASTRAL 10 :::::", "::::: INFORMAÇÃO CADASTRAL 12 :::::"})
-    EXPECT_TRUE(Tem(linhas, titulo)) << titulo;
-  // With twelve entries the numbering must also stop at 12.
-  EXPECT_FALSE(Tem(linhas, "::::: INFORMAÇÃO CADASTRAL 13 :::::"));
+  std::vector<std::string> titulos;
+  for (const char* numero : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"})
+    titulos.push_back(std::string("::::: INFORMAÇÃO CADASTRAL ") + numero + " :::::");
+  // With twelve entries the numbering must also stop at 12: a title 13 would be one line too many.
+  EXPECT_EQ(ComInicio(linhas, "::::: INFORMAÇÃO CADASTRAL "), titulos);
 }
 
 TEST(RelatorioSCPC, CreditRecordLines) {
@@ -49,11 +60,11 @@
     std::string flag;
     std::string observacao;
     std::string compradorFiador;
-    bool linhaObservacao;
+    std::vector<std::string> linhasObservacao;
   } casos[] = {
-      {"F is Fiador", "F", "OBS", "Comprador ou fiador: Fiador", true},
-      {"lower-case f is Comprador", "f", "OBS", "Comprador ou fiador: Comprador", true},
-      {"empty flag is Comprador, empty observation has no line", "", "", "Comprador ou fiador: Comprador", false},
+      {"F is Fiador", "F", "OBS", "Comprador ou fiador: Fiador", {"Observação: OBS"}},
+      {"lower-case f is Comprador", "f", "OBS", "Comprador ou fiador: Comprador", {"Observação: OBS"}},
+      {"empty flag is Comprador, empty observation has no line", "", "", "Comprador ou fiador: Comprador", {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -64,13 +75,33 @@
     registro.FFlagCompradorFiador = caso.flag;
     registro.FObservacao = caso.observacao;
     const auto linhas = Linhas(RelatorioSCPC(resposta));
-    EXPECT_TRUE(Tem(linhas, caso.compradorFiador));
-    EXPECT_EQ(Tem(linhas, "Observação: OBS"), caso.linhaObservacao);
+    EXPECT_EQ(ComInicio(linhas, "Comprador ou fiador:"), std::vector<std::string>{caso.compradorFiador});
+    // The text searched for stops at the colon, so a label printed without an observation is found.
+    EXPECT_EQ(ComInicio(linhas, "Observação:"), caso.linhasObservacao);
     // back() is the separator itself only because the report does not end in a line break; with
     // one, Linhas would give an empty last line.
     EXPECT_EQ(linhas.back(), std::string(50, '-')) << "the closing separator is always there";
     EXPECT_TRUE(Tem(linhas, "Código do associado: 0")) << "integer fields are always written";
   }
+}
+
+TEST(RelatorioSCPC, CreditRecordsKeepTheirOrder) {
+  Resposta2 resposta;
+  auto& credito = resposta.FSPCLocal.emplace().FCredito.emplace();
+  credito.FStatus = StatusConsultaEnum::Consta;
+  // The middle record keeps its defaults, so a flag or an observation carried over from the first
+  // one would show.
+  credito.FRegistros.resize(3);
+  credito.FRegistros[0].FFlagCompradorFiador = "F";
+  credito.FRegistros[0].FObservacao = "PRIMEIRA";
+  credito.FRegistros[2].FObservacao = "TERCEIRA";
+  const auto linhas = Linhas(RelatorioSCPC(resposta));
+  const std::vector<std::string> compradorFiador = {
+      "Comprador ou fiador: Fiador", "Comprador ou fiador: Comprador", "Comprador ou fiador: Comprador"};
+  const std::vector<std::string> observacoes = {"Observação: PRIMEIRA", "Observação: TERCEIRA"};
+  EXPECT_EQ(ComInicio(linhas, "Comprador ou fiador:"), compradorFiador);
+  EXPECT_EQ(ComInicio(linhas, "Observação:"), observacoes);
+  EXPECT_EQ(linhas.back(), std::string(50, '-'));
 }
 
 TEST(RelatorioSCPC, NothingOnRecordIsBlankLinesAndTwoStatusLines) {
@@ -81,6 +112,27 @@
   resposta.FSPCLocal->FCheque.emplace();
   EXPECT_EQ(RelatorioSCPC(resposta),
             "\r\n\r\nSTATUS DE CRÉDITO: NADA CONSTA\r\n\r\n\r\n\r\nSTATUS DE CHEQUE: NADA CONSTA\r\n\r\n");
+}
+
+TEST(RelatorioSCPC, AbsentPartHasNoStatusLine) {
+  struct Caso {
+    const char* nome;
+    bool credito;
+    bool cheque;
+    std::vector<std::string> status;
+  } casos[] = {
+      {"credit only", true, false, {"STATUS DE CRÉDITO: NADA CONSTA"}},
+      {"cheque only", false, true, {"STATUS DE CHEQUE: NADA CONSTA"}},
+      {"neither", false, false, {}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Resposta2 resposta;
+    auto& local = resposta.FSPCLocal.emplace();
+    if (caso.credito) local.FCredito.emplace();
+    if (caso.cheque) local.FCheque.emplace();
+    EXPECT_EQ(ComInicio(Linhas(RelatorioSCPC(resposta)), "STATUS DE "), caso.status);
+  }
 }
 
 TEST(DocumentoCDL, Conversions) {
